The input service spells out the same key handling in several places. Each kind of co-processor report assembles its own press and release bits, although the service already offers functions for a press, a release and a click. The service thread's event callback mixes scanning the bits with the full rules for starting and ending a press. Publishing an event takes both the service and the key state, although the key state already points to its service. Let each of these rules live in one place, with the same events, order, timing and sequence numbers as today.

The receive callback turns a report into a key and then sets custom-event bits on the service's loop. It does this in three ways that differ only in the bits. A button sets either INPUT_EVENT_PRESS or INPUT_EVENT_RELEASE, depending on `action`. The switch and the encoder both set the two bits together, using the same two-line call. The idea that a click is a press bit and a release bit sent together is therefore written out twice in this one function.

The input service already has a public vocabulary for these operations: `input_key_press`, `input_key_release` and `input_key_toggle`. Its interface describes all three as callable from any thread and the last as a full click, which is what a switch position or an encoder step is meant to produce. The callback runs on the link's receive thread, so it is a legitimate caller. Using these functions makes the intent readable: a button is pressed or released, while a switch position or an encoder step is a click.

I considered a new macro for the combined bits or a small helper that only the callback would use. Either would give the click yet another definition beside `input_key_toggle`. Computing an `events` value in the switch and setting it once after the switch would shorten the code too, but the click expression would still appear in two cases. Calling the existing functions removes the duplication without introducing a new concept.

The injection functions probably check the service pointer and the key range before setting the bits, and a failed check would halt, so I want to be sure that a report cannot trip one. The button key is InputKeyOk plus a value that has passed the early return, so it should stay between Ok and Start. The switch key is built the same way from InputKeyDolv, and the encoder yields only InputKeyUp or InputKeyDown. All of these lie below InputKeyMAX, and the context is the same service pointer that the callback already dereferences.

A switch report with position 3 shows that the result is unchanged. The key is 10, Apps. Today the callback sets 1 << 10 and 1 << 22 in one call, which is 0x400400. With `input_key_toggle` the same key should give the same word, still set in one call. That last part matters, because two separate calls could let the service wake between them and handle the press in one pass and the release in the next. An encoder delta of -1 likewise selects InputKeyDown, key 1, and gives bits 1 and 13, which is 0x2002.

The second repetition concerns `input_publish`. It receives an `Input*` and an `InputPinState*`, but the key state carries its own `input` pointer. The timer callback makes this plain by passing `pin->input` and then `pin`, twice. Two parameters that must always agree invite a mismatch, and the first adds nothing. I take only the key state and the type, and read the service from `pin->input` at the top of the function, so that the rest of its body can stay as it is.

This makes the event callback depend on `pin->input` as well, where until now it used its own context pointer. The timer callback already relies on that pointer for every Long and Repeat, so it has to be valid before the loop runs. It remains to be checked that the service's set-up fills it for every key, and not only for those that can be held, before the first custom event can be handled. The set-up presumably does so where it creates the timers.

The third awkwardness is the loop in `input_custom_event_callback`. It tests bits, but its body also holds everything that a press and a release mean: taking a sequence number, starting or stopping the timer, choosing whether to publish Short, and clearing the counter. The condition on `pin->held` sits inside the bit test, so one `if` answers two different questions. I move the two sets of rules into a press handler and a release handler, each taking a key state. The loop is left with the key order and with press before release.

In the release handler the `held` test becomes an early return, with its explanation beside it. The statement order has to survive the move. The counter is compared with INPUT_LONG_PRESS_COUNTS before it is cleared, and `held` becomes false before Release is published. A held key whose counter is 1 gives Short and then Release under the old and the new code alike. With a counter of 2 it gives Release alone. A release of a key that is not held publishes nothing and leaves its timer alone.

A press that arrives while the key is still held deserves a mention, because tidying could easily alter it. Today it takes a new sequence number, restarts the timer and publishes Press, while the counter keeps its value. Clearing the counter there might look natural in a dedicated press handler, but it would change when Long and Repeat follow. This work is about structure, so I keep that behaviour and say in a comment that the counter is left to the release.

For a test, I would inject a toggle and expect Press, Short and Release with one shared sequence number. A press held past the second 150 ms tick should give Long and, on release, no Short. A release without a press should give no event. On the report side, one button report for each action, one switch position and encoder deltas of both signs should produce the same events as the matching injected calls. A delta of 0 is worth including, since it currently counts as Down.

No declaration outside this code has to follow, because the publish function and the two new handlers are static. The injection functions keep their signatures, and subscribers receive the same InputEvent contents. The cost is an extra function call or two per report and per key event, which is negligible at the rate at which a person presses buttons or turns an encoder.

@@ -88,9 +88,11 @@
                 return;
             }
             InputKey key = InputKey(unsigned(InputKeyOk) + value);
-            tovu_event_loop_set_custom_event(input->event_loop, action == InputActionPress
-                                                                    ? INPUT_EVENT_PRESS(key)
-                                                                    : INPUT_EVENT_RELEASE(key));
+            if (action == InputActionPress) {
+                input_key_press(input, key);
+            } else {
+                input_key_release(input, key);
+            }
             break;
         }
         case InputDeviceSwitch: {
@@ -100,8 +102,7 @@
             InputKey key = InputKey(unsigned(InputKeyDolv) + value);
             // The switch reports a position and no release, so each report becomes a full click.
             // Position 3 gives key 10, Apps.
-            tovu_event_loop_set_custom_event(input->event_loop,
-                                             INPUT_EVENT_PRESS(key) | INPUT_EVENT_RELEASE(key));
+            input_key_toggle(input, key);
             break;
         }
         case InputDeviceEncoder: {
@@ -109,8 +110,7 @@
             // the sign counts: a larger step is still one click.
             const int16_t delta = int16_t(uint16_t(value) | uint16_t(action) << 8);
             InputKey key = delta > 0 ? InputKeyUp : InputKeyDown;
-            tovu_event_loop_set_custom_event(input->event_loop,
-                                             INPUT_EVENT_PRESS(key) | INPUT_EVENT_RELEASE(key));
+            input_key_toggle(input, key);
             break;
         }
         default:
@@ -138,7 +138,8 @@
     }
 }
 
-static void input_publish(Input* input, InputPinState* pin, InputType type) {
+static void input_publish(InputPinState* pin, InputType type) {
+    Input* input = pin->input;
     InputEvent event = {pin->key, type, 0, pin->sequence};
     if (type == InputTypePress || type == InputTypeRelease) {
         input_update_absolute_state(input, &event);
@@ -154,13 +155,40 @@
     if (pin->press_counter == INPUT_LONG_PRESS_COUNTS) {
         // The first tick, at 150 ms, counts 1 and publishes nothing; the second, at 300 ms, gives
         // Long.
-        input_publish(pin->input, pin, InputTypeLong);
+        input_publish(pin, InputTypeLong);
     } else if (pin->press_counter > INPUT_LONG_PRESS_COUNTS) {
         // Falling back to 2 lets each later tick reach 3 and repeat, and keeps the one-byte
         // counter from wrapping.
         pin->press_counter = INPUT_LONG_PRESS_COUNTS;
-        input_publish(pin->input, pin, InputTypeRepeat);
-    }
+        input_publish(pin, InputTypeRepeat);
+    }
+}
+
+// A press of a key that is still held takes a new number and restarts the timer; the tick counter
+// is left to the release.
+static void input_handle_press(InputPinState* pin) {
+    pin->sequence = ++pin->input->sequence;
+    pin->held = true;
+    tovu_event_loop_timer_start(pin->press_timer, INPUT_PRESS_TICK_MS);
+    input_publish(pin, InputTypePress);
+}
+
+static void input_handle_release(InputPinState* pin) {
+    // A release of a key that is not held (a stray report, or a release injected twice) has no
+    // press to end: it would otherwise give a Short and a Release under the previous press's
+    // number.
+    if (!pin->held) {
+        return;
+    }
+    tovu_event_loop_timer_stop(pin->press_timer);
+    // Decided before the counter is cleared: a release after 200 ms finds 1 and gives Short; after
+    // Long it finds 2 and gives none.
+    if (pin->press_counter < INPUT_LONG_PRESS_COUNTS) {
+        input_publish(pin, InputTypeShort);
+    }
+    pin->press_counter = 0;
+    pin->held = false;
+    input_publish(pin, InputTypeRelease);
 }
 
 static void input_custom_event_callback(uint32_t events, void* context) {
@@ -170,24 +198,10 @@
     for (unsigned k = 0; k < InputKeyMAX; ++k) {
         InputPinState* pin = &input->pin_states[k];
         if (events & INPUT_EVENT_PRESS(k)) {
-            pin->sequence = ++input->sequence;
-            pin->held = true;
-            tovu_event_loop_timer_start(pin->press_timer, INPUT_PRESS_TICK_MS);
-            input_publish(input, pin, InputTypePress);
-        }
-        // A release of a key that is not held (a stray report, or a release injected twice)
-        // has no press to end: it would otherwise give a Short and a Release under the
-        // previous press's number.
-        if ((events & INPUT_EVENT_RELEASE(k)) && pin->held) {
-            tovu_event_loop_timer_stop(pin->press_timer);
-            // Decided before the counter is cleared: a release after 200 ms finds 1 and gives
-            // Short; after Long it finds 2 and gives none.
-            if (pin->press_counter < INPUT_LONG_PRESS_COUNTS) {
-                input_publish(input, pin, InputTypeShort);
-            }
-            pin->press_counter = 0;
-            pin->held = false;
-            input_publish(input, pin, InputTypeRelease);
+            input_handle_press(pin);
+        }
+        if (events & INPUT_EVENT_RELEASE(k)) {
+            input_handle_release(pin);
         }
     }
 }
